Simplify the path from a template name to the answer in the page rendering code. Today the check for a "dev" build is written out in two functions that must agree, template errors pass through a helper that only forwards them, and renderTemplate mixes producing the page with answering the request, so it has two separate failure exits. We want the "dev" decision made in one place, and the page produced apart from the response, with a single failure exit. Pages, statuses, log texts and the 500 answer must stay exactly as they are.

The rendering path has a simple job: find the template text, parse the layout and the page into a set, execute the set, and answer the request. Each step can fail with a text, and each returns a std::expected whose error is a std::string. The behaviour is right as it stands. What I want to improve is the shape, because the same decision and the same forwarding appear more often than the job requires.

The first repetition is the comparison of config::Mode with "dev". TemplateText uses it to choose between the disk and the built-in tree, and PageSet uses it to choose between parsing for every request and sharing a parsed set. These are two consequences of one fact. If somebody changed only the check in TemplateText, say to read from disk in another mode as well, PageSet would go on keeping pages it had read from disk, and an edited file would not show until a restart.

I therefore give that fact a name, TemplatesFromDisk, and both functions ask it. I make it a function rather than a constant at namespace scope. config::Mode is an extern variable, linked separately into each binary, so a constant computed from it in this file could depend on the order of initialisation. A function reads the value when a page is requested, which is when the present comparisons read it too.

The second awkward spot is ParseInto. It fetches the text, returns the error if there is none, and otherwise returns the result of set.Parse. Its one caller here, the loop in ParsePage, then tests that result and wraps the error again. So a missing file is tested and rewrapped twice in neighbouring functions before it even leaves ParsePage. With the body placed in the loop, each failure is tested once, and the loop reads as what it does: get the text, parse the text.

I considered chaining the two steps with and_then on std::expected. It would be shorter, but the monadic members arrived in standard libraries later than std::expected itself, and nothing in this code relies on them yet. Two plain if statements match the surrounding style and put no new demand on the toolchain, so I prefer them for a change that is only meant to simplify.

The third and largest point is renderTemplate. It defines the fail lambda so that two different steps, obtaining the set and executing it, can log and answer with a 500. The lambda is needed only because the function both builds the page and writes the response. If the page is built by a function that returns either the whole text or an error, there is one result to test, and logging and ServerError stand in one ordinary branch.

That function is PageText. It takes the template name and the data, calls PageSet, reserves kPageReserve bytes, executes the layout and returns the string. The comment about the reserve moves with the code it explains. The reserve keeps its effect: returning the local string into the std::expected moves it, so the buffer is handed over and not copied. renderTemplate then writes *page, exactly where it writes page today.

While I am in these functions, two smaller things serve the same aim. The type std::expected with a std::string error is spelled out in every signature on this path, so an alias, OrError, lets each signature show only what the function yields. Also, renderTemplate converts config::Version, config::Build and the two font addresses to std::string before passing them to Set. tmpl::Value has a constructor for std::string_view that makes the same string, so the conversions add nothing and can go.

Take a successful call first: renderTemplate(w, "login", data) with the default status in a "prod" build. Under the present lines PageSet gives the set, the string gets room for 262144 bytes, Execute fills it, and the response gets its Content-Type, status 200 and the page. Under the new lines the same steps run in the same order, the first three inside PageText, and the response receives the same bytes and the same header.

Now a failing call: the name "absent" in a "prod" build, where no such template is built in and the layout parses. TemplateText returns "open handlers/absent.html: file does not exist". Today that text goes through ParseInto, ParsePage and PageSet and reaches fail. Afterwards it goes through ParsePage, PageSet and PageText and reaches the single branch. In both cases the log gets that same text, and the client gets ServerError with "the page could not be rendered".

The case that needs most care is an execution error halfway through a page. Execute keeps what was written before the error, so the string then holds half a page. Today fail returns before w.Write, and the partial string is dropped. In PageText the error is returned instead of the string, so the partial text never leaves the function, and renderTemplate has nothing it could send by mistake. PageSet still keeps only pages that parsed, because its table handling does not change.

The handlers and the benchmarks call renderTemplate with a name, a PageData and sometimes a status, and its signature does not move, so no caller has to change. A test should pin the two outcomes. A good page should arrive with the requested status and the text/html content type. An unknown template name should give status 500 with none of the page in the body, and should log the "open ..." text once, which a test can read through the log sink. Both checks should pass before and after this change.

@@ -24,27 +24,31 @@
 constexpr std::string_view kExtension = ".html";
 constexpr size_t kPageReserve = size_t{256} << 10;
 
-// The text of a template: from disk in "dev" builds, else built in.
-std::expected<std::string, std::string> TemplateText(std::string_view name) {
+// What a step towards a page gives, or the text of the error that stopped it.
+template <typename T>
+using OrError = std::expected<T, std::string>;
+
+// Whether templates come from disk, where they may change between requests
+// ("dev" builds), rather than from the built-in tree.
+bool TemplatesFromDisk() { return config::Mode == "dev"; }
+
+// The text of a template, from disk or built in.
+OrError<std::string> TemplateText(std::string_view name) {
   std::string path = "handlers/" + std::string(name) + std::string(kExtension);
-  if (config::Mode == "dev") return lib::fs::ReadFileText(path);
+  if (TemplatesFromDisk()) return lib::fs::ReadFileText(path);
   auto text = TemplateFs.Open(path);
   if (!text) return std::unexpected("open " + path + ": file does not exist");
   return std::string(*text);
 }
 
-std::expected<void, std::string> ParseInto(tmpl::Set& set, std::string_view name) {
-  auto text = TemplateText(name);
-  if (!text) return std::unexpected(text.error());
-  return set.Parse(name, *text);
-}
-
 using ParsedPage = std::shared_ptr<const tmpl::Set>;
 
-std::expected<ParsedPage, std::string> ParsePage(std::string_view name) {
+OrError<ParsedPage> ParsePage(std::string_view name) {
   auto set = std::make_shared<tmpl::Set>(getFuncMap());
   for (std::string_view n : {kLayout, name}) {
-    if (auto ok = ParseInto(*set, n); !ok) return std::unexpected(ok.error());
+    auto text = TemplateText(n);
+    if (!text) return std::unexpected(text.error());
+    if (auto ok = set->Parse(n, *text); !ok) return std::unexpected(ok.error());
   }
   return set;
 }
@@ -54,8 +58,8 @@
 // read-only and renders on many threads at once). "dev" builds parse the
 // files on disk for every request, so an edit shows at once. A page that
 // fails to parse is not kept: only built-in pages fill the table.
-std::expected<ParsedPage, std::string> PageSet(std::string_view name) {
-  if (config::Mode == "dev") return ParsePage(name);
+OrError<ParsedPage> PageSet(std::string_view name) {
+  if (TemplatesFromDisk()) return ParsePage(name);
   static std::mutex mu;
   static std::map<std::string, ParsedPage, std::less<>> parsed;
   std::lock_guard lock(mu);
@@ -65,30 +69,39 @@
   return page;
 }
 
-}  // namespace
-
-void renderTemplate(lib::http::ResponseWriter& w, std::string_view templateName, PageData data,
-                    int status) {
-  data.Set("Version", std::string(config::Version));
-  data.Set("Build", std::string(config::Build));
-  data.Set("AssetVersion", AssetVersion);
-  data.Set("FontCSSURL", std::string(config::FontCSSURL));
-  data.Set("FontFilesURL", std::string(config::FontFilesURL));
-  auto fail = [&](const std::string& err) {
-    lib::log::Print(err);
-    lib::http::ServerError(w, "the page could not be rendered");
-  };
-  auto set = PageSet(templateName);
-  if (!set) return fail(set.error());
+// The whole page: the layout with the page template name, executed with data.
+// After an error nothing of a half-written page is left.
+OrError<std::string> PageText(std::string_view name, PageData data) {
+  auto set = PageSet(name);
+  if (!set) return std::unexpected(set.error());
   // Room for the largest pages at once: a page outgrowing its buffer while
   // rendered is copied and, past some size, costs the allocator a round of
   // page faults on every render.
   std::string page;
   page.reserve(kPageReserve);
-  if (auto ok = (*set)->Execute(page, kLayout, tmpl::Value(std::move(data))); !ok) return fail(ok.error());
+  auto ok = (*set)->Execute(page, kLayout, tmpl::Value(std::move(data)));
+  if (!ok) return std::unexpected(ok.error());
+  return page;
+}
+
+}  // namespace
+
+void renderTemplate(lib::http::ResponseWriter& w, std::string_view templateName, PageData data,
+                    int status) {
+  data.Set("Version", config::Version);
+  data.Set("Build", config::Build);
+  data.Set("AssetVersion", AssetVersion);
+  data.Set("FontCSSURL", config::FontCSSURL);
+  data.Set("FontFilesURL", config::FontFilesURL);
+  auto page = PageText(templateName, std::move(data));
+  if (!page) {
+    lib::log::Print(page.error());
+    lib::http::ServerError(w, "the page could not be rendered");
+    return;
+  }
   w.header().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(status);
-  w.Write(page);
+  w.Write(*page);
 }
 
 tmpl::Value safeHTML(std::string s) { return tmpl::HTML{std::move(s)}; }
